The parameter panel tests barely cover the reset that each panel offers to the main window. One test calls both resets with two false arguments, says that the boxes keep their contents, and then checks a kept value in the full panel alone. For the quick panel that statement is wrong, because its first argument has the opposite meaning. We want tests that pin down, for both panels, what is kept, what is cleared and which selectors are enabled or disabled, and that the item's choices return when it is selected again. The misleading comment should be corrected too.

The weak spot is the end of the test for a converting item. It calls `Quick->ResetParams(false, false)` and `Full->ClearParams(false, false)` under a comment which says that both calls disable the boxes but keep their contents. The checks after them cover two disabled boxes and the text of `cbbVideoCodec`, which is still "H.264".

The comment is only half right. The first parameter of `ClearParams` is `clear`, so false leaves the full panel's contents alone. The first parameter of `ResetParams` is `keepContents`, so false empties the frame size and aspect lists, puts both qualities back to "普通" and shows "未选择方案" as the profile text. The same literal therefore means opposite things in two adjacent calls, and the comment hides that from the reader.

The checks cannot expose the mistake. `cbbFrameSize` is tested only for being disabled, which holds whether it has entries or not, and the kept text is read from a full-panel box. If `ResetParams` ignored its first argument, or read it the wrong way round, these lines would still pass. The main window uses these calls when a run starts, so a mix-up would show up directly in what the user sees.

I correct the comment there and add one check that `cbbFrameSize` has no entries after the call. That is the smallest proof of the corrected statement. The converting test is about editability, though, so I do not want to load the remaining flag combinations onto it. Two new tests take those, one per panel, because the flags differ and a failure should name the panel in its test name.

The quick panel test needs contents that a cleared panel cannot show by accident. After `mp4_h264` is picked, the video quality reads normal, and normal is also what a cleared panel shows, so checking the quality at that point would prove nothing. The test first chooses "640x360 (360p)" and the high quality. `ResetParams(true, false)` must then leave both texts and the profile text as they were, with the four selectors disabled, and `ResetParams(true, true)` must enable the selectors again.

`ResetParams(false, false)` on the same state must give zero entries in `cbbFrameSize` and `cbbAspect`, the normal quality and "未选择方案". The full panel must still show "640x360 (360p)" in `cbbVideoSize`, since only the quick panel was reset. Under the present lines the same call is followed by no check on any quick panel contents.

The full panel test works the same way with values that differ from the defaults: the MPEG-4 codec instead of H.264, and a volume of 150% instead of 100%. `ClearParams(false, false)` keeps both, and also the end time of two seconds, which is the length of the clip. `ClearParams(false, true)` enables the selectors again. `ClearParams(true, false)` empties the lists, shows 100% and sets the end time to zero, while the quick panel's frame size list still has entries.

Both tests finish by selecting the item again. A reset is a matter of display, so the item's choices must come back: the size and high quality in one test, the MPEG-4 codec in the other. This catches a reset that writes its cleared state into the current item, which would be worse than a wrong display because the conversion would then use it. Selecting the item that is already current refreshes the panels; the converting test depends on that as well.

I leave the start time out of the clearing test. It is zero after the profile is picked, so a check for zero would pass without any clearing. Setting it first would bring in the rule that a start must lie before the end, which is a separate subject. I also do not check that the volume returns to 150% after the new selection; the codec is enough to show that the item kept its choices, and the volume's storage is a matter for the tests of full panel edits.

The sets of boxes are needed in several places now. The check for empty panels already spells out nine boxes whose lists must be empty and eight that must be disabled. I move these names into shared vectors, split by panel and by role, and add `ExpectEmptied` and `ExpectEnabled` to the fixture. The alternative is to repeat the loops in each new test, but then the copies could drift apart when a panel gains a box.

The check for empty panels must not lose anything in the move. `kQuickLists` and `kFullLists` together hold the same nine names as the first loop. `kQuickSelectors` and `kFullSelectors` hold seven of the eight names in the second loop. The eighth is `cbbVolume`, which I keep as its own check, because the reset is documented as enabling or disabling the extension, video and audio selectors, and I do not want the new tests to assume more than that about the volume box. The helpers still print the name of a failing box, and the trace that tells the three situations apart still applies.

No panel code has to change, since the expectations follow the documented behaviour of the two resets. The one thing I infer is that a reset leaves the current item alone: the description of the resets speaks only of what is shown and of the selectors, so this is probably intended, and the final selection in each test makes it explicit. I also extend the introductory comment so that it mentions the resets, as they are now a subject of these tests.

@@ -4,7 +4,8 @@
  * and then chooses entries in the boxes; the choice goes into the current item, the other panel
  * follows, and a signal asks for a new estimate where the size depends on it. An item has to be
  * selected before a profile is picked, because the profile is applied to whichever item is
- * current.
+ * current. The panels are also reset as the main window resets them, with their contents kept or
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 const QString kNormal = QStringLiteral("普通");
 const QString kLow = QStringLiteral("低(输出文件小)");
 const QString kCustom = QStringLiteral("自定义");
+
+// The selectors that each panel's reset enables or disables, and the lists that it empties when it
+// clears the panel.
+const std::vector<const char*> kQuickSelectors = {"cbbFrameSize", "cbbVideoQuality", "cbbAudioQuality", "cbbAspect"};
+const std::vector<const char*> kFullSelectors = {"cbbExtension", "cbbVideoCodec", "cbbAudioCodec"};
+const std::vector<const char*> kQuickLists = {"cbbFrameSize", "cbbAspect"};
+const std::vector<const char*> kFullLists = {"cbbExtension",  "cbbVideoCodec",   "cbbVideoSize", "cbbVideoBitrate",
+                                             "cbbAudioCodec", "cbbAudioBitrate", "cbbChannels"};
 
 // Both panels in one window, linked as the main window links them. The list's parts are played by two
 // observers and a slot: slot 1 applies a picked profile to the current item, and the estimate refresh
@@ -66,6 +75,12 @@
 
   QComboBox& Box(const char* name) const { return Child<QComboBox>(Host, name); }
   QString Shown(const char* name) const { return Box(name).currentText(); }
+  void ExpectEnabled(const std::vector<const char*>& names, bool enabled) const {
+    for (const char* name : names) EXPECT_EQ(Box(name).isEnabled(), enabled) << name;
+  }
+  void ExpectEmptied(const std::vector<const char*>& names) const {
+    for (const char* name : names) EXPECT_EQ(Box(name).count(), 0) << name;
+  }
   TMediaInfo& Item() { return Probed.Item; }
   void Select(TMediaInfo* item) { Adapter->SetCurrentItem(item); }
   void Pick(const std::string& uniqueId) { Adapter->SetCurrentProfile(ProfileById(*Adapter, uniqueId)); }
@@ -101,12 +116,11 @@
     EXPECT_EQ(Shown("cbbAudioQuality"), kNormal);
     // These lists depend on a profile and must lose their entries. The quality and volume boxes
     // are fixed lists, so they keep theirs and go back to normal and 100%.
-    for (const char* name : {"cbbFrameSize", "cbbAspect", "cbbExtension", "cbbVideoCodec", "cbbVideoSize",
-                             "cbbVideoBitrate", "cbbAudioCodec", "cbbAudioBitrate", "cbbChannels"})
-      EXPECT_EQ(Box(name).count(), 0) << name;
-    for (const char* name : {"cbbFrameSize", "cbbVideoQuality", "cbbAudioQuality", "cbbAspect", "cbbExtension",
-                             "cbbVideoCodec", "cbbAudioCodec", "cbbVolume"})
-      EXPECT_FALSE(Box(name).isEnabled()) << name;
+    ExpectEmptied(kQuickLists);
+    ExpectEmptied(kFullLists);
+    ExpectEnabled(kQuickSelectors, false);
+    ExpectEnabled(kFullSelectors, false);
+    EXPECT_FALSE(Box("cbbVolume").isEnabled());
     EXPECT_EQ(Shown("cbbVolume"), QStringLiteral("100%"));
     EXPECT_EQ(Child<QTimeEdit>(Host, "dtpEndTime").time(), QTime(0, 0));
   };
@@ -393,12 +407,71 @@
   // the cleared flag sends no signal.
   Select(&Item());
   ASSERT_TRUE(Box("cbbVideoCodec").isEnabled());
-  // With both arguments false the boxes are disabled but keep their contents.
+  // The first arguments have opposite meanings: false empties the quick panel, but leaves the full
+  // panel's contents as they are.
   Quick->ResetParams(false, false);
   Full->ClearParams(false, false);
+  EXPECT_EQ(Box("cbbFrameSize").count(), 0);
   EXPECT_FALSE(Box("cbbFrameSize").isEnabled());
   EXPECT_FALSE(Box("cbbVideoCodec").isEnabled());
   EXPECT_EQ(Shown("cbbVideoCodec"), QStringLiteral("H.264")) << "kept without clearing";
+}
+
+TEST_F(ParamPanelsTest, ResettingTheQuickPanelKeepsOrClearsItsContents) {
+  const QString size = QStringLiteral("640x360 (360p)");
+  const auto& text = Child<QPlainTextEdit>(Host, "mmoProfileText");
+  Select(&Item());
+  Pick("mp4_h264");
+  // High, because normal is what a cleared panel shows too.
+  Choose(Box("cbbFrameSize"), size);
+  Choose(Box("cbbVideoQuality"), kHigh);
+  const QString profileText = text.toPlainText();
+
+  Quick->ResetParams(true, false);
+  ExpectEnabled(kQuickSelectors, false);
+  EXPECT_EQ(Shown("cbbFrameSize"), size);
+  EXPECT_EQ(Shown("cbbVideoQuality"), kHigh);
+  EXPECT_EQ(text.toPlainText(), profileText);
+  Quick->ResetParams(true, true);
+  ExpectEnabled(kQuickSelectors, true);
+
+  Quick->ResetParams(false, false);
+  ExpectEnabled(kQuickSelectors, false);
+  ExpectEmptied(kQuickLists);
+  EXPECT_EQ(Shown("cbbVideoQuality"), kNormal);
+  EXPECT_EQ(text.toPlainText(), QStringLiteral("未选择方案"));
+  EXPECT_EQ(Shown("cbbVideoSize"), size) << "the full panel is not reset";
+
+  // Only the display was cleared; the item still has its choices.
+  Select(&Item());
+  EXPECT_EQ(Shown("cbbFrameSize"), size);
+  EXPECT_EQ(Shown("cbbVideoQuality"), kHigh);
+}
+
+TEST_F(ParamPanelsTest, ResettingTheFullPanelKeepsOrClearsItsContents) {
+  const auto& end = Child<QTimeEdit>(Host, "dtpEndTime");
+  Select(&Item());
+  Pick("mp4_h264");
+  Choose(Box("cbbVideoCodec"), QStringLiteral("MPEG-4"));
+  Choose(Box("cbbVolume"), QStringLiteral("150%"));
+
+  Full->ClearParams(false, false);
+  ExpectEnabled(kFullSelectors, false);
+  EXPECT_EQ(Shown("cbbVideoCodec"), QStringLiteral("MPEG-4"));
+  EXPECT_EQ(Shown("cbbVolume"), QStringLiteral("150%"));
+  EXPECT_EQ(end.time(), QTime(0, 0, 2));
+  Full->ClearParams(false, true);
+  ExpectEnabled(kFullSelectors, true);
+
+  Full->ClearParams(true, false);
+  ExpectEnabled(kFullSelectors, false);
+  ExpectEmptied(kFullLists);
+  EXPECT_EQ(Shown("cbbVolume"), QStringLiteral("100%"));
+  EXPECT_EQ(end.time(), QTime(0, 0));
+  EXPECT_GT(Box("cbbFrameSize").count(), 0) << "the quick panel is not reset";
+
+  Select(&Item());
+  EXPECT_EQ(Shown("cbbVideoCodec"), QStringLiteral("MPEG-4"));
 }
 
 // Picking in the picker: the list's slot applies the profile before the panels show it.
